Nothing limits how many modal dialogs can stand over a window. Two save requests made close together open two choosers over the main window, and the first cannot deliver its answer until the second is closed. A page's alert, confirm or prompt can also appear over an open save dialog.

A window should show one modal dialog at a time. While one is open, a further save request should fail at once with the shell's "dialog already open" error and tie up no worker. A page's own dialog should count as dismissed. Cancelling a save dialog should still give an empty answer, not an error.

The present `save_dialog` has no notion of a dialog already being open. Each call goes straight to `pool_.run_blocking`, which replaces the worker for the duration, and then `show_save_dialog` builds a `GtkFileChooserNative` on the main thread and runs it. The comment even counts on this, since it promises that cheap commands are answered "however many dialogs are open". That keeps the pool healthy, but it says nothing about the person who faces several choosers over the same window.

Stacking them is worse than untidy. `gtk_native_dialog_run` blocks in a nested main loop, and `run_on_main_sync` posts each request to the main loop as its own source. A second request is therefore dispatched inside the nested loop of the first. Nested loops unwind from the inside out, so the first `gtk_native_dialog_run` cannot return before the second one does, even if the user has already answered the first chooser.

Take two calls, one with `default_file_name` "history.csv" and, while its chooser is open, one with "song.csv". Today both choosers appear. If the user accepts "history.csv" first, its caller still waits, because the "song.csv" loop is on top of the main thread's stack. Two workers are blocked and two replacements exist for them. With the new lines the first call takes the slot and shows its chooser, while the second finds the slot held and gets `kDialogAlreadyOpen` immediately. Once the first call has returned, a repeated "song.csv" request opens normally.

The page's own dialogs are the other half. `make_window` hands the view to `gtk::own_script_dialogs` with only the window and the product name, so nothing connects an alert or a confirm to a save dialog over the same window. That function's declaration takes a shared `ModalSlot` for exactly this purpose: a script dialog asked for while the slot is held is answered as dismissed, so alert returns, confirm is false and prompt is null. The missing piece here is one slot per window that both kinds of dialog use.

The natural owner of the slot is `GtkWindowHandle`, because there is one handle per window. It creates the slot itself, so its constructor keeps its parameters. `forget` clears the window and view pointers on the main thread, but the slot must not be cleared with them, because `save_dialog` reads it from a worker. A `const` shared pointer set at construction can be read from any thread, and the slot itself is atomic.

In `make_window` the handle currently comes into being after `own_script_dialogs` is called. I create the handle first and pass `handle->modal()` along. The handle still goes into `windows_` under the lock before the "close" handler is connected, so the guarantee stated in that comment holds, and the comment now sits directly above the locked block it describes.

I considered making the check inside `show_save_dialog`, on the main thread, where no atomic would be needed. It would work, but the refused call would already have gone through `run_blocking` and would occupy a worker while it waits for the main loop. Queueing the second dialog until the first closes is another option, but then a stale request pops up long after the click that caused it. Taking the slot on the calling thread, before the pool is involved, gives the caller an answer at once and leaves the pool alone.

The refusal also needs a way out of the function. An empty optional already means that the user cancelled, or accepted something without a local filename, so it cannot also mean "refused". `AppHandle` declares `save_dialog` as a `Result` around the optional path, and its callers unwrap it with `PELMOR_TRY`, which passes a failure on. The override here still returns the bare optional, so its type has to follow the interface anyway. Cancelling remains a successful empty answer.

The slot has to come back on every way out, including an exception from `run_blocking` or from copying the chosen path. A leaked slot would refuse each later save dialog and silently dismiss the page's confirms for the life of the window. I therefore hold it in a small scoped object, `HeldSlot`, whose destructor gives back the slot only if it was really taken. That condition matters: a refused call that released the slot anyway would free it under the dialog still on screen.

The main window may already be gone while another window keeps the program running. Today the chooser then opens without a parent, and that should continue. Such dialogs have no handle to supply a slot, so the shell keeps one of its own, `unparented_modal_`, and parentless choosers exclude each other through it. If the main window closes while its dialog is still up, the old handle keeps its slot alive and a later request uses the shell's slot. That is acceptable, because the two dialogs no longer share a window.

`show_save_dialog` now receives the handle that `save_dialog` looked up, so the slot and the parent always belong to the same window. It still reads `main->window()` inside the lambda on the main thread, so a window closed in the meantime simply yields a null parent. The raw pointer is safe because `save_dialog` holds the shared pointer until the dialog has returned. With the lookup gone from the lambda the function uses no member, so it becomes static. The slot is released on the calling thread just after the dialog closes, which happens before the caller has its answer. A page that reacts to the reply with an alert therefore finds the slot free.

A test should pin down that a second `save_dialog` fails with `kDialogAlreadyOpen` while the first is still open, and that the first still delivers its path or its empty answer. It should also check that a refusal leaves the slot held, so a third request during the first dialog is refused too, and that a request after closing succeeds. For the page, a confirm raised during a save dialog should return false at once, and one raised afterwards should be shown. These need a display, so they probably belong with the tests that drive the real GTK backend.

@@ -23,6 +23,7 @@
 #include "shell/dispatch.hpp"
 #include "shell/file_filter.hpp"
 #include "shell/gtk/main_thread.hpp"
+#include "shell/gtk/modal_slot.hpp"
 #include "shell/gtk/script_dialog.hpp"
 #include "shell/os_error.hpp"
 #include "shell/paths.hpp"
@@ -109,6 +110,9 @@
   std::string label() const override { return label_; }
   WebKitWebView* view() const { return view_; }
   GtkWindow* window() const { return window_; }
+  // Held by the one modal dialog open over this window. Set at construction and left alone by
+  // forget, so any thread may read it.
+  const std::shared_ptr<gtk::ModalSlot>& modal() const { return modal_; }
   // Called from window_destroyed after GTK destroys the window, so that no later call touches the
   // destroyed widgets.
   void forget() { window_ = nullptr, view_ = nullptr; }
@@ -160,6 +164,27 @@
   std::string label_;
   GtkWindow* window_;
   WebKitWebView* view_;
+  const std::shared_ptr<gtk::ModalSlot> modal_ = std::make_shared<gtk::ModalSlot>();
+};
+
+// Tries to take a modal slot and gives it back at the end of the scope. It is false when another
+// dialog holds the slot, which then stays with that dialog.
+class HeldSlot {
+ public:
+  explicit HeldSlot(std::shared_ptr<gtk::ModalSlot> slot)
+      : slot_(std::move(slot)), taken_(slot_->take()) {}
+  ~HeldSlot() {
+    if (taken_) slot_->give_back();
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  // Declared first, since taken_ is initialized from it.
+  std::shared_ptr<gtk::ModalSlot> slot_;
+  bool taken_;
 };
 
 // The spec stays with its indicator so that the menu callbacks can find on_menu. Each Tray is
@@ -257,20 +282,27 @@
     return {};
   }
 
-  std::optional<std::filesystem::path> save_dialog(
+  Result<std::optional<std::filesystem::path>> save_dialog(
       const SaveDialogOptions& options) const override {
+    auto main = std::static_pointer_cast<GtkWindowHandle>(get_window("main"));
+    // Taken on the calling thread, before the pool or the main loop is involved, so a refusal is
+    // immediate and holds no worker.
+    HeldSlot slot(main ? main->modal() : unparented_modal_);
+    if (!slot) return fail(std::string(kDialogAlreadyOpen));
     // The dialog waits for a person: its worker is replaced for the while, so cheap commands
-    // are still answered however many dialogs are open.
+    // are still answered while it is open.
     std::optional<std::filesystem::path> answer;
-    pool_.run_blocking([&] { answer = show_save_dialog(options); });
+    pool_.run_blocking([&] { answer = show_save_dialog(options, main.get()); });
     return answer;
   }
 
   // Runs the modal native dialog on the main thread, parented to the main window when it still
-  // exists. Cancel, or an accept without a local filename, gives an empty answer.
-  std::optional<std::filesystem::path> show_save_dialog(const SaveDialogOptions& options) const {
-    return run_on_main_sync([this, &options]() -> std::optional<std::filesystem::path> {
-      auto main = std::static_pointer_cast<GtkWindowHandle>(get_window("main"));
+  // exists. Cancel, or an accept without a local filename, gives an empty answer. The caller holds
+  // the modal slot and keeps the handle alive until this returns.
+  static std::optional<std::filesystem::path> show_save_dialog(const SaveDialogOptions& options,
+                                                               const GtkWindowHandle* main) {
+    return run_on_main_sync([&options, main]() -> std::optional<std::filesystem::path> {
+      // A window closed since the lookup gives a null parent here.
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(options.title.c_str(), main ? main->window() : nullptr,
                                       GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -493,11 +525,14 @@
     }
     if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk::own_script_dialogs(view, GTK_WINDOW(window), context_.identity.product_name);
+    auto handle = std::make_shared<GtkWindowHandle>(config.label, GTK_WINDOW(window), view);
+    // The page's dialogs share the window's slot with the save dialog, so only one of them is
+    // open over the window at a time.
+    gtk::own_script_dialogs(view, GTK_WINDOW(window), context_.identity.product_name,
+                            handle->modal());
 
     // Stored under the lock before any destroy can fire, so window_destroyed always finds the
     // handle to forget.
-    auto handle = std::make_shared<GtkWindowHandle>(config.label, GTK_WINDOW(window), view);
     {
       std::lock_guard lock(windows_mutex_);
       windows_[config.label] = handle;
@@ -717,6 +752,9 @@
   mutable std::mutex windows_mutex_;
   // std::less<> allows lookup by string_view without building a string.
   std::map<std::string, std::shared_ptr<GtkWindowHandle>, std::less<>> windows_;
+  // The slot for save dialogs asked for once the main window is gone: they have no parent window
+  // whose slot they could take.
+  const std::shared_ptr<gtk::ModalSlot> unparented_modal_ = std::make_shared<gtk::ModalSlot>();
   std::vector<std::unique_ptr<Tray>> trays_;
   std::string icon_dir_;
   // Atomic because create_tray may be called from several worker threads at once.
